The tab order check in the main window layout tests works from a list of controls taken from widget properties and never presses the Tab key. If a control swallowed Tab or sent the focus elsewhere, the tests would still pass, although a keyboard user would be stuck.

Please have the tests press Tab through the shown window on each of the listed screens. Every press should land on the next enabled stop, starting from the first filter list, and passing through should start no search, message or exit. When a tab order check fails, it should name buttons by their caption.

The existing tab order test takes its list from `tabStops()`, and the comment there says it holds the widgets Tab stops at, in the order Tab visits them. What the function actually does is test `focusPolicy()` and `focusProxy()` on each widget. That is a prediction of what Tab will do, because no key event is involved. The test then compares the rectangles of neighbouring entries, so it proves that the predicted order reads well on the screen, but not that the keyboard follows it.

The two can differ. A Tab press goes first to the widget that has the focus, and that widget may consume it; item views, for example, have a mode in which Tab moves between cells. A handler could also move the focus somewhere else. In both cases the focus policies stay the same, so the geometric test keeps passing while a keyboard user is trapped or skips part of the window.

I want a second test that uses the prediction as its expectation and real key events as its evidence. It gives the focus to `cmbTag`, sends Tab to whatever widget has the focus, and records `window->focusWidget()` after each press. I considered calling `focusNextPrevChild` directly, but it is a protected member of `QWidget`, and it would bypass the event handling that I want to exercise. Sending the event through `QApplication::sendEvent` covers that handling, and the Enter test already sends its keys that way.

Disabled controls need care. The `stops` condition does not look at `isEnabled()`, whereas Qt passes over a disabled widget when Tab is pressed. I could add the condition to `tabStops()`, but that would shorten the list for the geometric test as well, and a disabled button should still sit in the right place in the order. So `tabStops()` keeps its result, its comment says that a disabled widget is listed too, and the new test takes the disabled ones out of its own copy.

Suppose the list is `cmbTag`, a disabled button and `lstvResults`. The present test looks only at their rectangles and accepts them if they read left to right and downwards. The new test reduces the expectation to `cmbTag` and `lstvResults`, so `tabThrough(2)` makes one press and the focus must then be on `lstvResults`. If `cmbTag` swallowed the key, the second entry would be `cmbTag` again. The comparison would then fail at stop 1, while the present test would notice nothing.

The walk must also end cleanly when things go wrong. `focusWidget()` may return null, and sending an event to a null target would crash the run instead of failing a test. The loop in `tabThrough` therefore stops as soon as the last recorded widget is null. The number of presses is bounded by the number of expected stops, so a focus that never moves cannot loop forever. The test checks that both lists have the same length before it compares them by index.

Failure messages need a small improvement too. The geometric test prints `objectName()`, which is empty for any button that was never given one, while `nameOf` already prefers a button's caption. I use `nameOf` in both tab tests. As it stands, `nameOf(nullptr)` gets past the `qobject_cast` and then calls `objectName()` through a null pointer. Since the new test may have to report a lost focus, it returns "no control" in that case.

The Enter test holds a lambda that builds a press and a release and sends both to the target. Tab needs exactly the same pair with a different key and text, so I move the body into a static `pressKey` in the fixture. `pressEnter` stays as a one-line lambda that passes `Qt::Key_Return` and "\r", so its callers send the same events as today.

The new test runs for each entry of `kScreens`, with `SCOPED_TRACE` naming the screen, because the window is loaded afresh for each of them. It takes the list before showing the window, then shows it and processes pending events so that the presses reach a window in the state a user meets. I leave out what happens after the last stop, since wrapping round is Qt's own behaviour and says little about this window.

Moving the focus should have no side effects, so the test also pins that down. It clears `fake.messages` before the walk, remembers the title of `frmResults`, and afterwards expects the same title, no message and `endCalls` at 0. The title is a good indicator of a search because the window writes the result count into it. I compare with the remembered title rather than a fixed text, so the check does not depend on how the window starts up.

@@ -20,6 +20,8 @@
 
 // What a failure names a control by.
 std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no control";
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
         return button->text().toStdString();
     return widget->objectName().toStdString();
@@ -38,6 +40,13 @@
     }
     QRect inWindow(const QWidget* widget) const {
         return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+    }
+    // Presses and releases a key on `target`, as typed while it has the focus.
+    static void pressKey(QWidget* target, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
     }
     // Every control lies inside the window and every button is wide enough
     // for its caption.
@@ -51,8 +60,8 @@
         for (const QPushButton* button : window->findChildren<QPushButton*>())
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << nameOf(button);
     }
-    // The widgets Tab stops at, in the order Tab visits them from the first
-    // filter list.
+    // The widgets that take the focus by Tab, in the order of the focus
+    // chain from the first filter list; a disabled one is listed too.
     std::vector<QWidget*> tabStops() const {
         const auto stops = [this](const QWidget* w) {
             return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
@@ -71,6 +80,18 @@
         EXPECT_EQ(order.size(), all) << "every stop is on the chain once";
         return order;
     }
+    // The widgets that have the focus in turn as Tab is pressed, `stops` of
+    // them with the first filter list; fewer, ending in null, when the focus
+    // gets lost on the way.
+    std::vector<QWidget*> tabThrough(std::size_t stops) const {
+        window->cmbTag->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> reached{window->focusWidget()};
+        while (reached.size() < stops && reached.back()) {
+            pressKey(reached.back(), Qt::Key_Tab, "\t");
+            reached.push_back(window->focusWidget());
+        }
+        return reached;
+    }
 };
 
 // Screens by the room they leave a window, in logical pixels, with a task
@@ -135,20 +156,41 @@
         const bool rowBelow = after.top() > before.bottom();
         const bool sameRowRight = after.top() <= before.bottom() &&
                                   before.top() <= after.bottom() && after.left() > before.right();
-        EXPECT_TRUE(rowBelow || sameRowRight) << order[i - 1]->objectName().toStdString()
-                                              << " then " << order[i]->objectName().toStdString();
+        EXPECT_TRUE(rowBelow || sameRowRight)
+            << nameOf(order[i - 1]) << " then " << nameOf(order[i]);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, TabPressesReachTheEnabledStopsInTurn) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        startOnScreen(screen.available);
+        std::vector<QWidget*> expected = tabStops();
+        window->show();
+        QApplication::processEvents();
+        fake.messages.clear();
+        const std::string title = window->frmResults->title().toStdString();
+
+        // Tab passes over a disabled control.
+        std::erase_if(expected, [](const QWidget* w) { return !w->isEnabled(); });
+        const std::vector<QWidget*> reached = tabThrough(expected.size());
+        ASSERT_EQ(reached.size(), expected.size()) << "focus lost on the way";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(reached[i], expected[i]) << "stop " << i << " is " << nameOf(reached[i])
+                                               << ", not " << nameOf(expected[i]);
+
+        // Passing through starts nothing.
+        EXPECT_EQ(window->frmResults->title().toStdString(), title);
+        EXPECT_TRUE(fake.messages.empty()) << fake.messages.front().title;
+        EXPECT_EQ(fake.endCalls, 0);
+        window->hide();
     }
 }
 
 TEST_F(MainWindowLayoutTest, EnterInAFilterListSearchesAndNeverAsksToExit) {
     startOnScreen(kScreens[0].available);
     fake.messages.clear();
-    const auto pressEnter = [](QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    };
+    const auto pressEnter = [](QWidget* target) { pressKey(target, Qt::Key_Return, "\r"); };
     for (QComboBox* list :
          {window->cmbTag, window->CmbPartCode, window->cmbDrawName, window->cmbSpec,
           window->cmbSize, window->CmbLong, window->cmbLineNum, window->cmbShort}) {
